When a sandbox request asks for an answer with notify=1 and the merchant's return page URL is refused, KWT_REPONDRE_A is still processed before the 400 comes back. A request refused for that reason must not notify the merchant's server, or an integration test records an outcome that the sandbox rejected.

At present the function fills answer.plan, reads notify from the query and goes straight into the branch that handles KWT_REPONDRE_A. After that branch it looks up the merchant's page in outcome.urlField and builds the return URL from it. If that URL is not ok, the function calls fail with 400 and returns. The refusal therefore comes too late, because the notification branch has already run and has probably called the merchant's server. The cause is only the order of the two steps: the page check needs the request fields and answer.plan.variables, and both are ready before the notification.

I move the lookup of base and the building of the return URL ahead of the notification, and keep the result in returnUrl until the location is set. The alternative is to leave the order alone and show the notification result beside the 400. That would still tell the merchant's server about an outcome that the sandbox refuses, and it would mean changing how a failed answer is printed. Checking first removes the side effect and leaves the status and the reason text of the refusal as they are.

An absent or empty page field is a different case and has to keep working. It is not an error today: the notification branch runs, and then the message says that there is no page to send the shopper to. For that reason the early check applies only when base is not empty, and the later base.empty() branch stays after the notification. When the page is usable, the location, the message and the 303 without notify come out as before.

Take answer=accept&notify=1 with a KWT_EFFECTUE value that starts with ftp://, which buildReturnUrl probably refuses. Under the present lines the KWT_REPONDRE_A branch runs and the 400 follows; under the new lines the 400 comes first and the branch is not reached. With KWT_EFFECTUE missing, both versions go through the branch and end with the "no KWT_EFFECTUE in the request" message. A test should listen on a local port, send the first request and check that no connection arrives, then send the second one and check that the call is still made.

@@ -463,6 +463,17 @@
   }
   const Outcome& outcome = *answer.outcome;
   answer.plan = returnPlan(answer.data, answer.block, outcome);
+  // The shopper's page is checked before KWT_REPONDRE_A is called: a request
+  // refused for its page must not tell the merchant's server of an outcome.
+  std::string_view base = firstFieldValue(answer.fields, outcome.urlField);
+  UrlResult returnUrl;
+  if (!base.empty()) {
+    returnUrl = buildReturnUrl(base, answer.plan.variables, outcome.urlField);
+    if (!returnUrl.ok) {
+      fail(answer, 400, "Bad Request", returnUrl.reason);
+      return;
+    }
+  }
   answer.notify = queryItem(query, "notify") == "1";
   if (answer.notify && answer.data.repondreA.empty()) {
     answer.notified.result = "not called: the block has no KWT_REPONDRE_A";
@@ -475,17 +486,11 @@
       answer.notified.result = "not called: " + url.reason;
     }
   }
-  std::string_view base = firstFieldValue(answer.fields, outcome.urlField);
   if (base.empty()) {
     answer.message = "no " + std::string(outcome.urlField) + " in the request: no page to send the shopper to";
     return;
   }
-  UrlResult url = buildReturnUrl(base, answer.plan.variables, outcome.urlField);
-  if (!url.ok) {
-    fail(answer, 400, "Bad Request", url.reason);
-    return;
-  }
-  answer.location = std::move(url.url);
+  answer.location = std::move(returnUrl.url);
   answer.message = "the shopper is sent to " + std::string(outcome.urlField);
   if (!answer.notify) {
     answer.status = 303;
